The connection limits in TLinkAcceptor are hard to read and adjust because each rule is tangled up with the bookkeeping. Admit() makes a table entry for an address before it has decided anything, then has to take it back on refusal. WrongProof() calls GuessesLeft() only for its side effect and works out the delay between updates of the records. Please rewrite this so that the admission rules, the delay and the budget's refill each stand apart from the stored counts, and a refused connection leaves the address table untouched. Limits, refusal texts, their order and delays must stay as they are.

Admit() does two jobs at once. It decides whether one more connection fits, and it maintains the per-address entry in fAddresses. Because it starts with fAddresses[address], which inserts when the key is absent, a refusal has already changed the table by the time it is known. The block under !why.isEmpty() exists mainly to undo that, and it needs its own comment to explain why an entry is removed in a function that has just refused to add anything.

WrongProof() has a similar tangle. It calls GuessesLeft() and discards the bool, because it needs the refill that happens inside. Without the trailing comment, that statement looks like a mistake. The refill also reads the clock again, although WrongProof() already holds a now. Further down, the delay arithmetic is mixed with ++guesses.Wrong, so the schedule can only be followed together with the record it modifies.

What I want is a clear line between rules and state. There are three rules here: why a connection is refused, how long a wrong proof waits, and how much the shared budget regains over time. Each of them depends only on a few numbers and the constants in LinkLimits. I make each one a function in an unnamed namespace that takes those numbers and returns its answer, and leave the members to look up, store and count.

The rules could instead become private static members of TLinkAcceptor, but that means declaring them in the header, which every user of the class would then recompile against for no benefit. File-local functions are enough, since only these members need them. One consequence is that they cannot name TAddress, which is a private nested type. So the admission rule takes a small local struct, TCounts, once for the whole manager and once for the address. I prefer that to four int parameters in a row, which would be easy to swap by accident, and designated initializers make the call in Admit() explicit. The file already uses std::erase_if, so it is already C++20.

A smaller step would be to replace only the insertion in Admit() with a lookup and leave the rest. That removes the undo block but keeps the if/else chain in the middle of the member, and it does nothing for WrongProof(). The awkwardness has the same cause in both functions, so I would rather treat them the same way.

In Admit() the lookup becomes fAddresses.value(address), which returns a default TAddress with both counts at 0 for an unknown address and inserts nothing. Refusal() gets the totals and those counts, and its result goes straight into why. An empty string still means the connection is admitted, so why ends up empty on success just as it does after the present why.clear(). Only after the decision does fAddresses[address] create or find the entry to count in.

The order of the checks matters, because several limits can be reached together and only the first one is reported. Refusal() keeps the present order: total open, total handshaking, handshaking from the address, open from the address. The texts and the numbers placed in them are the same too. The extra handshakes for a known address still apply only to the total handshake limit, so a known address is held to the same per-address limits as any other.

Take a new address while fOpen is 128, which is MaxConnections. At present Admit() inserts an entry with zero counts, sets why to "128 connections are open", sees from.Open == 0, removes the entry and returns false. With the new lines the lookup yields zero counts, Refusal() returns the same text, and Admit() returns false without having written to fAddresses. With 16 connections in their handshake and room otherwise, an unknown address is refused and a known one is admitted, both before and after, because the known one is measured against 24.

There is one edge case in dropping the undo block. It removes any entry whose Open is 0, not just one made a moment earlier. As long as connections are reported the way the opening comment of the file requires, an entry exists only while its address has something open, so there is no such entry left to clean up. An address that is refused while it has open connections keeps its entry in both versions.

For the budget, Refilled() takes what was left and the elapsed time, and returns the new amount capped at WrongProofBurst. GuessesLeft() and WrongProof() both use it and both then set fGuessesCounted. That assignment has to come after the elapsed time has been computed, otherwise the difference would be zero and nothing would ever be refilled. WrongProof() now measures up to its own now instead of a second reading taken slightly later. The short interval between the two is not lost, since the next call counts it. With 0.4 left and 3 seconds elapsed at WrongProofsPerSecond of 2, both versions reach 6.4 and a wrong proof leaves 5.4.

DelayAfter() receives the count including the current proof, so the increment stays in the member and happens exactly once. With FreeWrongProofs at 3, the third wrong proof gives 0 ms, the fourth 250 ms, the fifth 500 ms and the eighth 4000 ms, where MaxWrongProofDelay holds it from then on. These are the same values as today, and the bound of 16 on the shift moves along with the formula, together with the comments that explain both.

Tests should go through the public members, since the new functions are local to the file. The link's tests already check delays, that they are counted per address, and the shared budget running out, and those expectations must hold unchanged. Worth pinning down as well are the precedence of the refusal reasons when two limits are reached at once, an empty why after an admission even if the caller passes in old text, and an address that is refused first and admitted later, which must start from zero counts. Callers in the link core and the web pad server need no change, because no signature or result changes.

@@ -3,38 +3,77 @@
  * wrong proofs. An admitted connection must be reported to Closed() once, and to Authenticated()
  * before that if it proved itself, or the counts drift. A wrong proof is charged twice: to its
  * address's own count, which sets the delay, and to a budget shared by all addresses, which
- * refills with time.
+ * refills with time. The rules come first, as functions of counts and elapsed time alone; the
+ * members below them keep the counts.
  */
 #include "linkacceptor.h"
 
 #include <algorithm>
 
+namespace {
+
+// The accepted or open connections of the whole manager, or of one address.
+struct TCounts
+{
+    int Open = 0;
+    int Handshaking = 0;
+};
+
+// Why there is no room for one more connection beside those counted; empty when there is.
+QString Refusal(const TCounts& all, const TCounts& from, bool known)
+{
+    const int handshakes =
+        LinkLimits::MaxHandshaking + (known ? LinkLimits::HandshakesKeptForPaired : 0);
+    if (all.Open >= LinkLimits::MaxConnections)
+        return QStringLiteral("%1 connections are open").arg(all.Open);
+    if (all.Handshaking >= handshakes)
+        return QStringLiteral("%1 connections are in their handshake").arg(all.Handshaking);
+    if (from.Handshaking >= LinkLimits::MaxHandshakingPerAddress)
+        return QStringLiteral("%1 connections from that address are in their handshake")
+            .arg(from.Handshaking);
+    if (from.Open >= LinkLimits::MaxConnectionsPerAddress)
+        return QStringLiteral("%1 connections from that address are open").arg(from.Open);
+    return {};
+}
+
+// How long an address waits after its latest wrong proof, `wrong` counting that one too.
+std::chrono::milliseconds DelayAfter(int wrong)
+{
+    // With 3 free proofs, say, the third gives 0 and no delay, the fourth 1 and the base delay.
+    const int beyond = wrong - LinkLimits::FreeWrongProofs;
+    if (beyond <= 0)
+        return std::chrono::milliseconds(0);
+    // Doubles with each further wrong proof: 1, 2, 4 times the base for beyond 1, 2, 3. The cap of
+    // 16 keeps the shift in range however many come.
+    const auto delay = LinkLimits::WrongProofDelay * (qint64(1) << std::min(beyond - 1, 16));
+    return std::min<std::chrono::milliseconds>(delay, LinkLimits::MaxWrongProofDelay);
+}
+
+// The shared budget that had `left` guesses, `elapsed` later. At half a guess a second, say, 4
+// seconds add 2, up to the burst; fractions are kept, so frequent calls lose nothing.
+double Refilled(double left, std::chrono::steady_clock::duration elapsed)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return std::min<double>(LinkLimits::WrongProofBurst,
+                            left + seconds * LinkLimits::WrongProofsPerSecond);
+}
+
+} // namespace
+
 bool TLinkAcceptor::Admit(const QHostAddress& address, QString& why, bool known)
 {
-    TAddress& from = fAddresses[address];
-    why.clear();
-    const int handshakes =
-        LinkLimits::MaxHandshaking + (known ? LinkLimits::HandshakesKeptForPaired : 0);
-    if (fOpen >= LinkLimits::MaxConnections)
-        why = QStringLiteral("%1 connections are open").arg(fOpen);
-    else if (fHandshaking >= handshakes)
-        why = QStringLiteral("%1 connections are in their handshake").arg(fHandshaking);
-    else if (from.Handshaking >= LinkLimits::MaxHandshakingPerAddress)
-        why = QStringLiteral("%1 connections from that address are in their handshake")
-                  .arg(from.Handshaking);
-    else if (from.Open >= LinkLimits::MaxConnectionsPerAddress)
-        why = QStringLiteral("%1 connections from that address are open").arg(from.Open);
-    if (!why.isEmpty()) {
-        // The lookup above made an entry for a new address; it goes again, so that refused
-        // addresses do not pile up.
-        if (from.Open == 0)
-            fAddresses.remove(address);
+    // Only looks: a refused address gets no entry, so that such addresses do not pile up.
+    const TAddress from = fAddresses.value(address);
+    why = Refusal({.Open = fOpen, .Handshaking = fHandshaking},
+                  {.Open = from.Open, .Handshaking = from.Handshaking}, known);
+    if (!why.isEmpty())
         return false;
-    }
     ++fOpen;
     ++fHandshaking;
-    ++from.Handshaking;
-    ++from.Open;
+    // The first connection of an address makes its entry; Closed() drops it with the last.
+    TAddress& counted = fAddresses[address];
+    ++counted.Handshaking;
+    ++counted.Open;
     return true;
 }
 
@@ -93,28 +132,18 @@
     // Old records go, so that the table stays as small as the addresses guessing lately.
     fGuesses.removeIf(
         [&](const auto& entry) { return now - entry.value().Last > LinkLimits::WrongProofMemory; });
-    GuessesLeft(); // brings the shared budget up to date before drawing on it
-    fGuessesLeft = std::max(0.0, fGuessesLeft - 1);
+    // The shared budget gets what it regained since it was last counted, then pays for this proof.
+    fGuessesLeft = std::max(0.0, Refilled(fGuessesLeft, now - fGuessesCounted) - 1);
+    fGuessesCounted = now;
     TGuesses& guesses = fGuesses[address];
     guesses.Last = now;
-    // With 3 free proofs, say, the third gives 0 and no delay, the fourth 1 and the base delay.
-    const int beyond = ++guesses.Wrong - LinkLimits::FreeWrongProofs;
-    if (beyond <= 0)
-        return std::chrono::milliseconds(0);
-    // Doubles with each further wrong proof: 1, 2, 4 times the base for beyond 1, 2, 3. The cap of
-    // 16 keeps the shift in range however many come.
-    const auto delay = LinkLimits::WrongProofDelay * (qint64(1) << std::min(beyond - 1, 16));
-    return std::min<std::chrono::milliseconds>(delay, LinkLimits::MaxWrongProofDelay);
+    return DelayAfter(++guesses.Wrong);
 }
 
 bool TLinkAcceptor::GuessesLeft()
 {
     const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - fGuessesCounted).count();
+    fGuessesLeft = Refilled(fGuessesLeft, now - fGuessesCounted);
     fGuessesCounted = now;
-    // At half a guess a second, say, 4 seconds add 2, up to the burst; fractions are kept, so
-    // frequent calls lose nothing.
-    fGuessesLeft = std::min<double>(LinkLimits::WrongProofBurst,
-                                    fGuessesLeft + seconds * LinkLimits::WrongProofsPerSecond);
     return fGuessesLeft >= 1;
 }
